The slow-lookup tests for the sync command try only one delay, 1500 ms, which is a whole number of 250 ms slices. A window that went too long without a turn between two shorter lookups could therefore pass unnoticed. The tests also never say what time a successful sync gives the clock, whether a wrongly written NTS text is kept from the resolver, or which address the second exchange asks when the name has moved. Please have the lookup tests cover these points. Every existing check should stay, the 1500 ms case included.

TwoSlowLookupsInARowLeaveNoLongerStretchThanASlice covers the hard part of keeping the window answering: two blocking lookups in one sync, with hardly anything between them. Its comment states the rule, which is that the second lookup's first slice ends a slice after the window's last turn. The test then measures the longest stretch without a turn and compares it with LongestWaitForATurn, which is 350 ms against an IdleTimeOut of 250 ms.

The weakness is the delay. With 1500 ms, the first lookup lasts exactly six slices, so a turn is due at about the moment that lookup ends. Suppose the second lookup wrongly counted a fresh slice from its own start. If the sixth turn just made it, the next one would come about 250 ms later and the test would pass. If the sixth turn just missed, the stretch would be about 500 ms and the test would fail. The one case that should catch this mistake therefore depends on a race.

A delay of 400 ms removes the race. The window has a turn at about 250 ms, and the first lookup ends about 150 ms after it. If the slice began afresh with the second lookup, the next turn would come at about 650 ms. That is a stretch of about 400 ms, which is over the limit. Under the stated rule the turns come at about 250, 500 and 750 ms, and the sync ends shortly after 800 ms, so the longest stretch stays near 250 ms.

A delay of 200 ms covers a different situation, in which neither lookup lasts a whole slice. Waits that each began a slice of their own would give the window no turn during either lookup, so it could go about 400 ms without one. Under the rule, a turn falls inside the second lookup at about 250 ms. I avoid delays such as 375 ms, because two of them add up to a whole number of slices and would put the race back at the end of the sync.

The 1500 ms case stays, because many slices in a row are worth covering too. The test body is the same for all three delays, so I turn it into a parameterized test whose cases have a label and a delay, as ServerTextCase already does for texts. Three copies of the body would drift apart over time. The lower bound on the duration, now 3000 ms, becomes twice the case's delay, which for 1500 ms is the same number.

The comment on that test also claims that the name is looked up twice, once for each exchange. Today this is supported only indirectly, by the duration and by the two requests at the server. LookupInterceptor has a ScopedLookupLog that keeps the names asked, so the test can count them. I compare the number of names and not their spelling, because how the name is spelled for the resolver is not the subject here.

The successful syncs check the caption and the number of requests, but not the clock. The fake clock reads 12:00:00 and the server answers 12:00:05, so the only right outcome is a single setting to 12:00:05.000. FakeClock records each instant it is given in Written, and Iso makes the comparison readable. Several tests need this check, so it belongs in the fixture as a small helper. It asserts that there is exactly one entry before it looks at that entry, so a sync that sets nothing fails cleanly instead of reading past the end of the vector.

The failing side deserves the same care. When the silent resolver gives its error, the test checks the box and the caption, but it does not say that the server was left alone and the clock untouched. Both follow from a first lookup that never yields an address, so I add them next to the duration check.

The two lookups have another consequence that these tests do not cover: the name may have moved in between. MovingHost answers 127.0.0.1 at the first lookup in a log and 127.0.0.2 at later ones. With a second FakeNtpServer on 127.0.0.2 at the port of FServer, each server should get exactly one request. I give the second server a different time, 12:00:07, so the clock shows which answer was used. TIdSNTP documents SyncTime as a fresh exchange followed by setting the clock from it, so 12:00:07.000 is the expected instant. If both servers gave 12:00:05, a clock set from the first reply would go unnoticed.

For the texts meant as NTS but written wrongly, the test checks that no request arrives at FServer. That is weaker than it looks, because a lookup of part of such a text would also tell the resolver about it without any datagram reaching the server. With the log alive during the click, the list of names must be empty. I expect this to hold, since a text that names no server should be refused before there is anything to resolve. The comment above the test gains the same statement, while the test keeps its name, which remains true.

The plain name that merely looks like NTS gets the clock check as well. Its two requests and its success caption already show that the plain server was asked, and the instant completes the contrast with the refused texts, where Written must be empty.

The cost in time is small: the two new delays add roughly 1.2 seconds of waiting, and the moving name adds no delay at all. The limit for a turn stays at LongestWaitForATurn, since raising it would blunt the very cases I am adding. Only the tests change, and if one of the new checks fails, that points to a real difference between the program and what its headers promise.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // The sync command with a resolver that takes its time: the window keeps its turns
-// all the while, a slice apart at most, however many waits follow each other.
+// all the while, a slice apart at most, however long the waits are and however many
+// of them follow each other.
 class Form1LookupTest : public testing::Test {
 protected:
   ~Form1LookupTest() override { LookupInterceptor::SetDelay(0ms); }
@@ -26,6 +27,12 @@
     const auto end = std::chrono::steady_clock::now();
     FTook = end - start;
     return LongestGap(start, FWindows.Application.Turns, end);
+  }
+
+  // The clock was set exactly once, to this instant (written as Iso writes it).
+  void ExpectClockSetOnceTo(const std::string& instant) const {
+    ASSERT_EQ(FClock.Written.size(), 1u);
+    EXPECT_EQ(Iso(FClock.Written[0]), instant);
   }
 
   FakeClock FClock{{UtcAt(2020, 7, 19, 12, 0, 0, 0)}};
@@ -44,23 +51,61 @@
   EXPECT_LT(SyncAndTimeTheLongestStretchWithoutATurn(), LongestWaitForATurn);
 
   EXPECT_GE(FTook, 1500ms);
+  EXPECT_EQ(FServer.Requests(), 0);
+  EXPECT_TRUE(FClock.Written.empty());
   ASSERT_EQ(FWindows.Application.Boxes.size(), 1u);
   EXPECT_EQ(FWindows.Application.Boxes[0].Text,
             "Socket Error # 11002\r\nNon-authoritative response (try again or check DNS setup).");
   EXPECT_EQ(FWindows.Panel1.Caption(), "Start to sync time");
 }
 
+struct LookupDelayCase {
+  const char* Label;
+  std::chrono::milliseconds Delay;
+};
+
+class Form1LookupDelayTest : public Form1LookupTest, public testing::WithParamInterface<LookupDelayCase> {};
+
 // A sync that sets the clock looks the name up twice, once for each exchange; the
-// second lookup's first slice ends a slice after the window's last turn.
-TEST_F(Form1LookupTest, TwoSlowLookupsInARowLeaveNoLongerStretchThanASlice) {
+// second lookup's first slice ends a slice after the window's last turn, not a slice
+// after that lookup began.
+TEST_P(Form1LookupDelayTest, TwoSlowLookupsInARowLeaveNoLongerStretchThanASlice) {
+  const LookupInterceptor::ScopedLookupLog lookups;
   FWindows.Edit1.SetText(SlowLookupHost);
-  LookupInterceptor::SetDelay(1500ms);
+  LookupInterceptor::SetDelay(GetParam().Delay);
 
   EXPECT_LT(SyncAndTimeTheLongestStretchWithoutATurn(), LongestWaitForATurn);
 
-  EXPECT_GE(FTook, 3000ms);
+  EXPECT_GE(FTook, 2 * GetParam().Delay);
+  EXPECT_EQ(lookups.Names().size(), 2u);
   EXPECT_EQ(FServer.Requests(), 2);
   EXPECT_EQ(FWindows.Panel1.Caption(), "Sync time successfully!");
+  ExpectClockSetOnceTo("2020-07-19 12:00:05.000");
+}
+
+// 200 ms: neither lookup lasts a slice, both together do. 400 ms: the first lookup
+// ends well after the window's last turn. 1500 ms: whole slices, many in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, Form1LookupDelayTest,
+    testing::Values(LookupDelayCase{"shorterThanASlice", 200ms}, LookupDelayCase{"betweenTwoTurns", 400ms},
+                    LookupDelayCase{"wholeSlices", 1500ms}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// The second exchange asks the address that its own lookup gave, and the clock is set
+// to the time from there.
+TEST_F(Form1LookupTest, NameThatMovesBetweenTheLookupsIsAskedAtItsNewAddress) {
+  const LookupInterceptor::ScopedLookupLog lookups;
+  FakeNtpServer moved{AnswerWith(NtpAt(2020, 7, 19, 12, 0, 7, 0), NtpAt(2020, 7, 19, 12, 0, 7, 0)), "127.0.0.2",
+                      FServer.Port()};
+  FWindows.Edit1.SetText(MovingHost);
+
+  FWindows.Button1.Click();
+
+  EXPECT_EQ(lookups.Names().size(), 2u);
+  EXPECT_EQ(FServer.Requests(), 1);
+  EXPECT_EQ(moved.Requests(), 1);
+  EXPECT_EQ(FWindows.Panel1.Caption(), "Sync time successfully!");
+  ExpectClockSetOnceTo("2020-07-19 12:00:07.000");
 }
 
 // Where the resolver answers every name, a plain name that merely looks like NTS gets
@@ -73,6 +118,7 @@
 
   EXPECT_EQ(FWindows.Panel1.Caption(), "Sync time successfully!");
   EXPECT_EQ(FServer.Requests(), 2);
+  ExpectClockSetOnceTo("2020-07-19 12:00:05.000");
 }
 
 struct ServerTextCase {
@@ -83,8 +129,9 @@
 class Form1ServerTextTest : public Form1LookupTest, public testing::WithParamInterface<ServerTextCase> {};
 
 // ...while a text meant as an NTS server but written wrongly never reaches it: the box
-// says what is wrong, the sync fails, and nothing is sent.
+// says what is wrong, the sync fails, no name is looked up, and nothing is sent.
 TEST_P(Form1ServerTextTest, TextMeantAsNtsThatNamesNoServerIsRefusedWithoutARequest) {
+  const LookupInterceptor::ScopedLookupLog lookups;
   const LookupInterceptor::ScopedAnswerEveryName everyName;
   const std::string text = GetParam().Text;
   FWindows.Edit1.SetText(text);
@@ -95,6 +142,7 @@
   ASSERT_EQ(FWindows.Application.Boxes.size(), 1u);
   EXPECT_EQ(FWindows.Application.Boxes[0].Text, "'" + text + "' is not a server: write nts://HOST or nts://HOST:PORT.");
   EXPECT_EQ(FWindows.Panel1.Caption(), "Sync time fail!");
+  EXPECT_EQ(lookups.Names(), std::vector<std::string>{});
   EXPECT_EQ(FServer.Requests(), 0);
   EXPECT_TRUE(FClock.Written.empty());
 }
